In the cut-off press window tests, several cases run one after another inside a single test, and each case is meant to get a fresh processor and window. Today the previous case's fixture is still alive while the next one is built, and it is destroyed only afterwards. Its clean-up then undoes process-wide state that the new fixture has just taken over, such as the desktop's global scale. A case should be completely over before the next one starts. Please also add a test showing that a finished case leaves neither its scale nor its processor state behind.

The fault is in how `open` replaces the fixture. The statement `host = std::make_unique<editor_test::EditorFixture>()` evaluates its right-hand side first, so the new `EditorFixture` is fully constructed while `host` still owns the old one. Only the assignment then destroys the old fixture. `TearDown`, which the loops call at the end of each case, closes the window but leaves `host` filled, so this overlap happens for every case after the first in a looping test.

That order matters because the fixture is more than a processor and an editor. It holds a scoped object that saves the desktop's global scale factor when it is built and writes it back when it is destroyed, and it also holds temporary data folders for settings and presets. Scoped objects like these only work when their lifetimes nest, and here they interleave: construct A, construct B, destroy A, destroy B.

Take a global scale of 1.0 and a first case during which the scale becomes 1.25, and assume nothing else sets it. Under the present lines the second fixture is built while the scale is 1.25, so it saves 1.25. The first fixture is then destroyed and writes back 1.0. When the second fixture finally goes, it writes back 1.25, and the rest of the process runs at a scale that no later test asked for. With the first fixture destroyed at the end of its own case, the scale is 1.0 again before the second is built. The second then saves 1.0 and restores 1.0.

The temporary folders probably suffer in a worse way. If their destructor removes or resets a process-wide redirection, destroying the old fixture cancels the one the new fixture has just set up. The second case would then look up settings and presets outside its own temporary folder. I infer this from the purpose of the class, and its destructor still has to be checked, so I don't want the new test to depend on it. The remedy is the same in either case.

The smallest remedy would be a `host.reset()` just before the `make_unique` in `open`. That repairs the order, but the old processor and editor would still live on after the case that owned them had finished. The end of the case is the natural place to release them, since the window is closed there and the editor has already been taken out of it. So I release the fixture right after `window.close()`, which keeps the existing sequence of removing the editor, closing the window and only then destroying the editor.

The loops call `TearDown()` by hand, which hides what they mean: they are ending a case, while the framework calls the same function at the end of the whole test. I move the body into `endCase()` and let `TearDown` forward to it. The two loops then say what they do, and a test that stops early on a fatal assertion still gets the same clean-up from the framework.

`endCase()` therefore runs twice in a test that completes: once at the end of the last case and once from `TearDown`. The existing check of `host != nullptr` already covers the second run, because a released `host` skips the removal of the editor. Closing the window twice is nothing new, since the loops followed by the framework's own `TearDown` do that today. Each loop ends its case as its last statement, so no reference to the editor is used after the fixture is gone.

I also want the requirement enforced where it matters. `open` gets an assertion that `host` is null, so a future test that opens a second case without ending the first fails with a clear message instead of quietly bringing back the overlap. Both loops already wrap `open` in `ASSERT_NO_FATAL_FAILURE`, so such a failure stops the test at that point. Having `open` end the old case silently would also work, but it would hide a missing step in the test.

The new test should pin the visible effects. It notes the scale, opens a case and records `stateOfTheProcessor()`. It then changes feedback, flips the mix lock and multiplies the scale by 1.25. After `endCase()` the fixture must be gone and the scale must be back at the noted value. A second case must start with the same state string as the first, and once it ends the scale must again be the original one.

Feedback is set to 0.25 or 0.75 depending on which side of 0.5 it starts, so the change is real whatever the default is, and an `ASSERT_NE` confirms that the state moved before the test relies on it. The scale is compared for exact equality, which is safe because the saved float is written back unchanged. The existing cases keep their presses, closes and expectations.

@@ -107,7 +107,12 @@
                 GTEST_SKIP() << "no display (run under xvfb-run)";
         }
 
-        void TearDown() override
+        void TearDown() override                       { endCase(); }
+
+        /** Ends a case: closes its window and destroys its fixture, so that what the fixture found
+            in the process is back before another is built. A test of several cases calls it after
+            each; after the last one, or when a case stops early, TearDown does. */
+        void endCase()
         {
             // The last release was one of the test's own, which the process's modifier keys do
             // not follow.
@@ -119,11 +124,18 @@
                 window.content.removeChildComponent (host->editor.get());
 
             window.close();
-        }
-
-        /** A fresh processor and window; slot 0 of the first row holds a unit (its switch shows). */
+
+            // Not left to the next case's assignment: that builds the new fixture first, and this
+            // one's destruction would then undo what the new one had set up.
+            host.reset();
+        }
+
+        /** A fresh processor and window; slot 0 of the first row holds a unit (its switch shows).
+            The case before must have ended. */
         void open (bool compact)
         {
+            ASSERT_EQ (host.get(), nullptr) << "the case before has not ended";
+
             host = std::make_unique<editor_test::EditorFixture>();
             host->processor->setLayoutMode (compact ? 1 : 0);
             host->processor->requestSlotUnitType (0, 0, FXUnitType::delay);
@@ -290,7 +302,7 @@
 
             expectTheFeedbackDragAlone (feedbackBefore);
 
-            TearDown();
+            endCase();
         }
     }
 }
@@ -398,6 +410,34 @@
 
         expectTheFeedbackDragAlone (feedbackBefore);
 
-        TearDown();
+        endCase();
     }
 }
+
+// The cases of a test share one process, so nothing of a case may outlast it: the desktop's global
+// scale is back as the case found it before the next one builds its fixture, and the next one
+// starts on a processor that knows nothing of the last.
+TEST_F (CutOffPressWindow, aCaseLeavesNothingBehindForTheNext)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto scaleBefore = desktop.getGlobalScaleFactor();
+
+    ASSERT_NO_FATAL_FAILURE (open (false));
+    const auto freshState = stateOfTheProcessor();
+
+    const auto feedback = host->hostValue (DelayParameter::feedback);
+    host->setHostValue (DelayParameter::feedback, feedback > 0.5f ? 0.25f : 0.75f);
+    host->processor->setMixLock (host->processor->getMixLock() == 0 ? 1 : 0);
+    desktop.setGlobalScaleFactor (scaleBefore * 1.25f);
+    ASSERT_NE (stateOfTheProcessor(), freshState);
+
+    endCase();
+    EXPECT_EQ (host.get(), nullptr);
+    EXPECT_EQ (desktop.getGlobalScaleFactor(), scaleBefore) << "after the first case";
+
+    ASSERT_NO_FATAL_FAILURE (open (false));
+    EXPECT_EQ (stateOfTheProcessor(), freshState) << "the second case starts as the first did";
+
+    endCase();
+    EXPECT_EQ (desktop.getGlobalScaleFactor(), scaleBefore) << "after the second case";
+}
